The tests of the advice and advisor windows check each window on its own. No test takes a heading chosen in the topics window and opens it in the advice window, so a mismatch between the two could go unnoticed. Please cover that path with a help heading. Please also check that every topics page lists the headings of its own advice type, that choosing without an advisor page or without a topic heading is refused, that setting up the topics without an advisor fails, and that a cancel reports itself handled. Existing checks must stay.

The three windows pass their arguments to each other as globals of the state machine. The topics window writes "AdviceType" and "MessageID", and the advice window reads them together with "AdvisorId". The present topics test stops after the first half: it calls SelectTopic and compares the globals with the chosen row. The advice window test sets its globals by hand. Nothing joins the two, so both tests could pass while a heading chosen by the player opens the wrong text.

The second half of that path is also the case that matters most to a player. SetupAdvice can show a ready text, a queued message or the advisor's default advice. The opening test goes through the ready text, and then through an id that is no longer queued. A message that is still in the queue is what a chosen heading normally leads to, so that is the case I want to reach, and I want to reach it through the windows themselves.

The obstacle is set-up. The advice window needs three buttons, two texts and an image control, and those are built inline in the first test. The topics window needs two buttons, an image, a page view with three pages, three lists and a radio group, also built inline. A test that uses both windows would have to repeat all of it. I therefore move the construction into the fixture as adviceWindow and topicsWindow, and the existing tests call them too.

For the topics window, a test also needs the page view, the lists and the tabs after construction. I could return a small struct, but every later line of the existing test that uses them would then have to be rewritten to go through it. Keeping pages, tabs and lists as fixture members leaves those names as they are, so the reopening checks still read pages and lists[1] directly. The limit is that a test can track only one topics window at a time, which is enough here.

Choosing a heading takes several steps: open the page, add a toggle with the page's index, mark it as the chosen tab, then select the first row of the list. Both topics tests need this sequence, so it becomes chooseFirstHeading, which takes the page index. For index 1 it selects "Page1", adds "Tab1" with the value 1 and selects the first row of lists[1], exactly as the inline lines do today. It returns null when the list has no row, and callers assert on that.

The new test needs a message that is certainly queued. Registering a fresh advice record would be possible, but that also posts to the ticker, which has nothing to do with these windows. The help queue is a better source: the existing test already requires the transportation advisor to have at least one help heading. I take the first Advice record of that queue and use its messageID as the id under test.

The string table matters here. TokenString documents an id of 0 and an empty token when a text does not exist, and the existing topics test loads no strings at all. If the header text were missing, the row could carry 0, and comparing the row with the global would still succeed. The new test therefore loads the header, title and message texts for the id before it fills the lists, and asserts that the chosen row's value equals the record's messageID.

The expected texts come from the advisor. GetTitleFromID and GetMessageFromID give the references for kAdvice_Help and the id, and the window's "Title" and "Message" must hold those tokens. Suppose the id is 0x10: the message token then has the form "T( String_GGGGGGGG_00000010 )", with the queue's message group in place of the Gs. If the window fell back to default advice, its texts would normally refer to the default advice id instead, and the comparison would fail.

Two details keep that comparison honest. First, I read the tokens after SetupAdvice, because GetMessageFromID may mark a record as read, and the window should be the first reader. Second, I check that the message token is not empty. Without that check, a missing text would leave both sides empty, and the equality would prove nothing about the text that the player sees.

In the existing topics test, only lists[1] is compared with the number of help headings. The pages for kAdvice and kAdvice_Ordinance are built but never examined. I replace the single assertion with a loop over the three page types, which asks the advisor for the headings of each type and compares the counts. The help comparison remains as the second pass of the loop and is still fatal on failure. A page whose type has no headings simply expects 0 rows.

The refusals are cheap to pin down where the set-up already passes through them. Right after the "Advisors" group is created it has no pages, so SelectAdvisor must answer EV_RESULT_NONE and leave "AdvisorId" unset. Today the first call in that test happens with the "Nobody" page selected, which is a different case: there is a page, but it has no id, and the answer is EV_RESULT_HANDLED. Both cases now stand in the same test.

The topics window gets the same treatment. Before setAdvisor runs, SetupTopicLists has no advisor to read and must answer EV_RESULT_NONE. Once the advisor is set but the lists are still unfilled, SelectTopic must answer EV_RESULT_NONE and must not create "MessageID". I test this with empty lists and not with filled lists that have no selection, because a list may select a row by itself. I do not check "AdviceType" there, since the contract only promises the refusal.

CancelTopic is documented as returning 1, but the present call discards the result and checks only that nLastPageIndex returns to 0. I compare the result with EV_RESULT_HANDLED and keep the index check. A state function that does its work but answers 0 would probably hold up the state machine's step, so the return value is part of the behaviour and deserves its own check.

The first test keeps its sequence, but it now finds "Title" and "Message" by path, in the same way as it already finds the buttons. The introductory comment of the tests also grows to cover the new path and the refusals. No production code has to change for any of this, because every expectation follows from the documented results of the window functions or from what the advisor itself answers. What remains to be confirmed by a run is that the first list row matches the first queue record, which the documented queue order for help headings implies.

@@ -1,7 +1,8 @@
 // The advice window and the advisor windows on a started city: a ready text,
 // the default advice when the message is no longer queued, the buttons the
 // globals hide, the advisor names and the petitions button, and the topics
-// window's headings, chosen id and remembered page.
+// window's headings, chosen id and remembered page; then the way from a chosen
+// heading to the text shown, and the calls refused for want of a choice.
 #include <gtest/gtest.h>
 
 #include "../advisor/AdvisorTestSupport.h"
@@ -53,17 +54,54 @@
     cvt.copy(v->value().data.data.p, &value);
   }
 
+  // The advice window with its buttons, texts and advisor image.
+  AdviceWindow* adviceWindow() {
+    AdviceWindow* w = window<AdviceWindow>();
+    for (const char* name : {"Advisor_List", "Back", "Topic_List"}) add<uiButton>(w, name);
+    for (const char* name : {"Title", "Message"}) add<uiText>(w, name);
+    add<uiValueControl>(w, "AdvisorImage");
+    return w;
+  }
+  // The topics window, one page and list per type of kPageTypes; sets pages,
+  // lists and tabs.
+  AdvisorTopicsWindow* topicsWindow() {
+    AdvisorTopicsWindow* w = window<AdvisorTopicsWindow>();
+    for (const char* name : {"Back", "Advisor_List"}) add<uiButton>(w, name);
+    add<uiValueControl>(w, "AdvisorImage");
+    pages = add<uiPageView>(w, "Pages");
+    for (int i = 0; i < 3; ++i) {
+      uiScrollGroupItem* page = add<uiScrollGroupItem>(pages, ("Page" + std::to_string(i)).c_str());
+      lists[i] = add<uiList>(page, "Topics");
+      enumVariable(lists[i], "AdviceType", s_cvt_e_AdviceType_, kPageTypes[i]);
+    }
+    tabs = add<uiRadioGroup>(w, "PageSelection");
+    return w;
+  }
+  // Opens the page with its tab and selects its first heading; null without one.
+  uiListItem* chooseFirstHeading(unsigned int index) {
+    pages->selectScrollGroupItem(("Page" + std::to_string(index)).c_str(), nullptr);
+    uiRadioToggle* tab = add<uiRadioToggle>(tabs, ("Tab" + std::to_string(index)).c_str());
+    GameWindow::setUIntValue(tab, index);
+    tab->setToggled(true, nullptr);
+    tabs->m_chosen = tab;
+    uiListItem* heading = lists[index]->findChild<uiListItem>();
+    if (heading) lists[index]->_selectItem(heading, nullptr);
+    return heading;
+  }
+
+  static constexpr e_AdviceType kPageTypes[3] = {kAdvice, kAdvice_Help, kAdvice_Ordinance};
+  uiPageView* pages = nullptr;
+  uiRadioGroup* tabs = nullptr;
+  uiList* lists[3] = {};
   StateMachine* machine = nullptr;
   StateEvent ev;
   std::vector<uiWindow*> windows;
 };
 
 TEST_F(AdviceWindowTest, AReadyTextTheDefaultAdviceAndTheButtonsTheGlobalsHide) {
-  AdviceWindow* w = window<AdviceWindow>();
-  for (const char* name : {"Advisor_List", "Back", "Topic_List"}) add<uiButton>(w, name);
-  uiText* title = add<uiText>(w, "Title");
-  uiText* message = add<uiText>(w, "Message");
-  add<uiValueControl>(w, "AdvisorImage");
+  AdviceWindow* w = adviceWindow();
+  uiText* title = GameWindow::find<uiText>(w, "...Title");
+  uiText* message = GameWindow::find<uiText>(w, "...Message");
   EXPECT_EQ(w->SetupAdvice(&ev), EV_RESULT_NONE);  // no advisor: fails after the buttons
   EXPECT_FALSE(GameWindow::find<uiButton>(w, "...Back")->isRenderOn());
   GameWindow::find<uiButton>(w, "...Back")->setRender(true, false);
@@ -101,6 +139,8 @@
 TEST_F(AdviceWindowTest, AdvisorNamesAndThePetitionsButton) {
   AdvisorSelectWindow* w = window<AdvisorSelectWindow>();
   uiScrollGroup* group = add<uiScrollGroup>(w, "Advisors");
+  EXPECT_EQ(w->SelectAdvisor(&ev), EV_RESULT_NONE);  // no page to choose yet
+  EXPECT_EQ(machine->getGlobal("AdvisorId"), nullptr);
   uiScrollGroupItem* budget = add<uiScrollGroupItem>(group, "Budget");
   enumVariable(budget, "AdvisorId", s_cvt_e_AdvisorId_, kAdvisor_Budget);
   add<uiScrollGroupItem>(group, "Nobody");
@@ -130,31 +170,22 @@
   advisor->GetHeaders(kAdvice_Help, help);
   ASSERT_GT(help.getCount(), 0);
 
-  AdvisorTopicsWindow* w = window<AdvisorTopicsWindow>();
-  for (const char* name : {"Back", "Advisor_List"}) add<uiButton>(w, name);
-  add<uiValueControl>(w, "AdvisorImage");
-  uiPageView* pages = add<uiPageView>(w, "Pages");
-  const int types[3] = {kAdvice, kAdvice_Help, kAdvice_Ordinance};
-  uiList* lists[3];
+  AdvisorTopicsWindow* w = topicsWindow();
+  EXPECT_EQ(w->SetupTopicLists(&ev), EV_RESULT_NONE);  // no advisor
+  setAdvisor(kAdvisor_Transportation);
+  EXPECT_EQ(w->SelectTopic(&ev), EV_RESULT_NONE);  // the lists are still empty
+  EXPECT_EQ(machine->getGlobal("MessageID"), nullptr);
+  ASSERT_EQ(w->SetupTopicLists(&ev), EV_RESULT_HANDLED);
   for (int i = 0; i < 3; ++i) {
-    uiScrollGroupItem* page = add<uiScrollGroupItem>(pages, ("Page" + std::to_string(i)).c_str());
-    lists[i] = add<uiList>(page, "Topics");
-    enumVariable(lists[i], "AdviceType", s_cvt_e_AdviceType_, types[i]);
-  }
-  uiRadioGroup* tabs = add<uiRadioGroup>(w, "PageSelection");
-  setAdvisor(kAdvisor_Transportation);
-  ASSERT_EQ(w->SetupTopicLists(&ev), EV_RESULT_HANDLED);
-  ASSERT_EQ(lists[1]->getChildCount(&uiListItem::s_typeInfo, false), help.getCount());
+    List<TokenString> headings;
+    advisor->GetHeaders(kPageTypes[i], headings);
+    ASSERT_EQ(lists[i]->getChildCount(&uiListItem::s_typeInfo, false), headings.getCount()) << "page " << i;
+  }
 
   // The help page's first heading: its id reaches "MessageID" unchanged and
   // the page's tab index is remembered.
-  pages->selectScrollGroupItem("Page1", nullptr);
-  uiRadioToggle* tab = add<uiRadioToggle>(tabs, "Tab1");
-  GameWindow::setUIntValue(tab, 1);
-  tab->setToggled(true, nullptr);
-  tabs->m_chosen = tab;
-  uiListItem* heading = lists[1]->findChild<uiListItem>();
-  lists[1]->_selectItem(heading, nullptr);
+  uiListItem* heading = chooseFirstHeading(1);
+  ASSERT_NE(heading, nullptr);
   ASSERT_EQ(w->SelectTopic(&ev), EV_RESULT_HANDLED);
   unsigned int id = 0;
   ASSERT_TRUE(machine->getGlobal("MessageID")->get(id));
@@ -168,8 +199,37 @@
   pages->selectScrollGroupItem("Page0", nullptr);
   ASSERT_EQ(w->SetupTopicLists(&ev), EV_RESULT_HANDLED);
   EXPECT_EQ(pages->getSelection(), lists[1]->getParent());
-  w->CancelTopic(&ev);
+  EXPECT_EQ(w->CancelTopic(&ev), EV_RESULT_HANDLED);
   EXPECT_EQ(AdvisorTopicsWindow::nLastPageIndex, 0);
 }
 
+TEST_F(AdviceWindowTest, AChosenHeadingOpensInTheAdviceWindow) {
+  goAdvisor* advisor = city->getAdvisor(kAdvisor_Transportation);
+  const AdviceQueue* queue = advisor->GetQueue(kAdvice_Help);
+  ASSERT_NE(queue, nullptr);
+  const Advice* first = queue->findChild<Advice>();
+  ASSERT_NE(first, nullptr);
+  const uint32_t id = first->messageID;
+  strings({{queue->GetHeaderGroup(), id}, {queue->GetTitleGroup(), id}, {queue->GetMessageGroup(), id}});
+
+  AdvisorTopicsWindow* topics = topicsWindow();
+  setAdvisor(kAdvisor_Transportation);
+  ASSERT_EQ(topics->SetupTopicLists(&ev), EV_RESULT_HANDLED);
+  uiListItem* heading = chooseFirstHeading(1);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_EQ(heading->getValue().data.data.u32, id);
+  ASSERT_EQ(topics->SelectTopic(&ev), EV_RESULT_HANDLED);
+
+  // The globals handed on are all the advice window needs: it shows the
+  // queued help entry, not the default advice.
+  AdviceWindow* w = adviceWindow();
+  ASSERT_EQ(w->SetupAdvice(&ev), EV_RESULT_HANDLED);
+  TokenString title, message;
+  ASSERT_TRUE(advisor->GetTitleFromID(kAdvice_Help, id, title));
+  ASSERT_TRUE(advisor->GetMessageFromID(kAdvice_Help, id, message));
+  EXPECT_STRNE(message.mToken, "");
+  EXPECT_EQ(text8(GameWindow::find<uiText>(w, "...Title")), title.mToken);
+  EXPECT_EQ(text8(GameWindow::find<uiText>(w, "...Message")), message.mToken);
+}
+
 }  // namespace
